The two facing rules, the player's standing frame and the turn of any object, are hard to check against each other. They measure the offset in opposite directions, repeat bare frame numbers, and one mixes choosing a side with redrawing the scene. The player's rule also claims that no pair of points overflows, yet it subtracts the coordinates in 32 bits. Make both rules read the same way, with named frames and sides, and make the overflow claim true. Frames, return values and redraws must stay as they are for all points whose differences fit in 32 bits.

Two functions here decide which way a figure faces, and each has its own habits. `player_face_frame` takes the player's point minus the other point, so a positive `dy` means that the other point is above. `obj_face` takes the target minus the object that turns, so there a negative `dy` means above. Anyone comparing the two has to flip signs mentally, and nothing in the code warns about it.

The numbers add to the difficulty. In `player_face_frame` the pair 420 and 422 is written out twice, once for `dx == 0` and once for a steep slope, and 416, 418 and 424 each appear both plain and negated. Nothing in the function says that 418 is the up-right pose or that a negative value is its mirror image. That has to be worked out from the sign tests.

There is also a claim that does not hold. The comment above `quotient` says that the value is wide, so that no pair of points overflows. The multiplication by ten is indeed done in `s64`, but `dx` and `dy` have already been computed as `s32`. With `x1` at 2147483647 and `x2` at -1 the difference is 2147483648, which does not fit, so the signed subtraction overflows before the widening takes place. Callers that pass map positions never get near this, but the function accepts any `s32`, and its comment promises more than it delivers.

I settle on one convention for both functions: the offset runs from the one who turns to the one it should face. That is what `obj_face` already does, and it makes a negative `dy` mean up and a negative `dx` mean left in both places. A small local struct `Offset` holds the two differences as `s64`. In the player's rule the cast comes before the subtraction, so the comment becomes true for any four `s32` arguments.

For the slope I prefer comparing products to dividing. The present code truncates ten times the slope and then tests for more than 30 and for less than 3. For whole numbers, a truncated quotient above 30 is the same as `rise * 10 >= run * 31`, and a truncated quotient below 3 is the same as `rise * 10 < run * 3`, where `rise` and `run` are the absolute differences. The limit has to be 31 with `>=`. Writing `rise * 10 > run * 30` would look equivalent, but it would turn offset (100, 309) from diagonal into steep.

The product form also makes the separate `dx == 0` branch unnecessary. With `run` at 0 the steep test compares a non-negative number with 0 and always succeeds, so a vertical offset goes where it goes today. The same point is included: `to.dy` is 0, which is not less than 0, so the result is 422, exactly what the `dx == 0` line returns now when `dy` is not positive. The products cannot overflow either, because a difference of two `s32` values is below 2 to the power 32, and 31 times that is far inside `s64`.

Once the steep case is out of the way, mirroring becomes a single rule. Each remaining pose is a right-hand frame, and it is negated when the other point lies to the left. `run` cannot be 0 at that stage, and a `rise` of 0 is always flat, so a diagonal offset has two non-zero parts and the choice between 418 and 424 depends only on the sign of `to.dy`. That replaces the overlapping `>=` and `<=` tests, together with the comment needed to explain why they do not clash.

Take a player at (300, 200) and another point at (200, 230). Today `dx` is 100 and `dy` is -30, the quotient is -3, its absolute value 3 is neither above 30 nor below 3, and the quadrant test returns -424. Under the new lines the offset is (-100, 30), `rise * 10` is 300 and `run * 3` is also 300, so the offset is not flat. The pose is `PLAYER_DOWN_RIGHT`, and because the point is on the left the result is again -424.

In `obj_face` the trouble is of another kind. Four blocks each test a quadrant, call `obj_show_frame` and return a bare number, so the geometry cannot be read without the redraw. I move the four tests as they are into `side_toward`, which returns a named side, and let `obj_face` look up the frame and show it once. For a target at (105, 100) and an object at (100, 100) the offset is (5, 0). It fails the first test because `dy` is not negative, passes the second, and so shows `f3` and returns 3 both before and after.

I considered having both functions share one classifier, but they are different rules. The player's has eight directions with slope limits, while the object's has four sides, each owning one quadrant and one edge. Straight right gives the player 416, whereas the object treats it as the same side as down-right. Folding them together would either change results or need a flag, so only the offset and its direction are shared.

The values of the sides are a contract. Two resident scripts keep the return value of `obj_face`, so left, up, down and right must stay 0, 1, 2 and 3, in the order of `f0` to `f3`, and the same point must stay 4 with nothing shown. I give the enumerators explicit values for that reason and skip the lookup for `SIDE_NONE`, which would otherwise index past the four frames. The braced initialiser also evaluates its elements in order, so the x attributes are still read before the y attributes.

Tests should pin the boundaries rather than the middles. For the player that means offsets (100, 309) and (100, 310), then (100, 29) and (100, 30), in all four sign combinations, plus the same point and one pair whose difference exceeds `s32`, for example 2147483647 against -1 on equal y, which should give -416. For `obj_face` the four straight directions matter most, since each edge belongs to exactly one side, along with the same point, where the object's frame must be left alone. The early return for a posed player stays in front of all this, so a player with `ATTR_TIMER_ON` set still gets its current frame back.

@@ -3,14 +3,33 @@
  * figure should face another. Both portal makers pass through one shared helper and differ only in
  * the event they hand it, and the timed resident is the plain one with a countdown added
  * afterwards. Of the facing functions, one only computes a frame number from two points, while the
- * other reads both objects' positions and shows the chosen frame itself.
+ * other reads both objects' positions and shows the chosen frame itself. Both measure the offset
+ * from the one who turns to the one faced, so a negative dy is up and a negative dx is left.
  */
 #include "game/makers.h"
 
 #include "engine/world/object.h"
 #include "engine/world/staging.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The player's standing frames. The three right-hand ones are negated (mirrored) for the left.
+constexpr s32 PLAYER_RIGHT = 416;
+constexpr s32 PLAYER_UP_RIGHT = 418;
+constexpr s32 PLAYER_UP = 420;
+constexpr s32 PLAYER_DOWN = 422;
+constexpr s32 PLAYER_DOWN_RIGHT = 424;
+
+// What `obj_face` returns; the first four also index its frames f0..f3.
+enum : s32 { SIDE_LEFT = 0, SIDE_UP = 1, SIDE_DOWN = 2, SIDE_RIGHT = 3, SIDE_NONE = 4 };
+
+// From the one who turns to the one faced.
+struct Offset {
+    s64 dx;
+    s64 dy;
+};
 
 void make_portal_with(s32 obj, s32 map, s32 x, s32 y, s32 frame, s32 dest_map, s32 dest_x,
                       s32 dest_y, s32 event) {
@@ -28,6 +47,16 @@
     attr_set(obj, ATTR_DEST_MAP, dest_map);
     attr_set(obj, ATTR_VAR_A, dest_x);
     attr_set(obj, ATTR_VAR_B, dest_y);
+}
+
+// Each test owns one quadrant plus one of its edges, so no offset matches two. Straight up (0, -5)
+// is caught by the first, straight right (5, 0) by the second.
+s32 side_toward(Offset to) {
+    if (to.dx >= 0 && to.dy < 0) return SIDE_UP;
+    if (to.dx > 0 && to.dy >= 0) return SIDE_RIGHT;
+    if (to.dx <= 0 && to.dy > 0) return SIDE_DOWN;
+    if (to.dx < 0 && to.dy <= 0) return SIDE_LEFT;
+    return SIDE_NONE; // the same point
 }
 
 } // namespace
@@ -78,43 +107,23 @@
 s32 player_face_frame(s32 x1, s32 y1, s32 x2, s32 y2) {
     // A player posed by a script keeps its pose.
     if (attr_get(0, ATTR_TIMER_ON)) return obj_get_frame(0);
-    s32 dx = x1 - x2, dy = y1 - y2;
-    if (dx == 0) return dy > 0 ? 420 : 422;
-    // Truncated before the absolute value; wide, so no pair of points overflows.
-    s64 quotient = s64(dy) * 10 / dx;
-    // Ten times the slope, without sign. Offset (100, 309) gives 30 and counts as diagonal, while
-    // (100, 310) gives 31 and counts as steep; (100, 29) gives 2 and is flat.
-    s64 s = quotient < 0 ? -quotient : quotient;
-    if (s > 30) return dy > 0 ? 420 : 422;
-    if (s < 3) return dx > 0 ? -416 : 416;
-    // Neither offset can be zero here: dx == 0 returned earlier and dy == 0 gives s = 0, which is
-    // flat. The overlapping >= and <= tests therefore still pick exactly one quadrant.
-    if (dx >= 0 && dy <= 0) return -424;
-    if (dx >= 0 && dy >= 0) return -418;
-    if (dx <= 0 && dy >= 0) return 418;
-    return 424;
+    // Widened before the subtraction, so no pair of points overflows.
+    const Offset to = {s64(x2) - x1, s64(y2) - y1};
+    const s64 run = std::abs(to.dx), rise = std::abs(to.dy);
+    // Steep from a slope of 3.1, flat below 0.3: (100, 309) is diagonal and (100, 310) steep,
+    // (100, 29) is flat and (100, 30) diagonal. A run of 0 is always steep, so the same point
+    // gives the down frame.
+    if (rise * 10 >= run * 31) return to.dy < 0 ? PLAYER_UP : PLAYER_DOWN;
+    s32 frame = to.dy < 0 ? PLAYER_UP_RIGHT : PLAYER_DOWN_RIGHT;
+    if (rise * 10 < run * 3) frame = PLAYER_RIGHT;
+    return to.dx < 0 ? -frame : frame;
 }
 
 s32 obj_face(s32 target, s32 who, s32 f0, s32 f1, s32 f2, s32 f3) {
-    s32 dx = attr_get(target, ATTR_X) - attr_get(who, ATTR_X);
-    s32 dy = attr_get(target, ATTR_Y) - attr_get(who, ATTR_Y);
-    // Each test owns one quadrant plus one of its edges, so no offset matches two. Straight up (0,
-    // -5) is caught here, straight right (5, 0) by the next test.
-    if (dx >= 0 && dy < 0) {
-        obj_show_frame(who, f1);
-        return 1;
-    }
-    if (dx > 0 && dy >= 0) {
-        obj_show_frame(who, f3);
-        return 3;
-    }
-    if (dx <= 0 && dy > 0) {
-        obj_show_frame(who, f2);
-        return 2;
-    }
-    if (dx < 0 && dy <= 0) {
-        obj_show_frame(who, f0);
-        return 0;
-    }
-    return 4; // the same point
+    const Offset to = {s64(attr_get(target, ATTR_X)) - attr_get(who, ATTR_X),
+                       s64(attr_get(target, ATTR_Y)) - attr_get(who, ATTR_Y)};
+    const s32 frames[] = {f0, f1, f2, f3};
+    const s32 side = side_toward(to);
+    if (side != SIDE_NONE) obj_show_frame(who, frames[side]);
+    return side;
 }
